The gamepad button logic is harder to read than the rules it implements. A press and a release store their starting counts in separate branches, the opposite direction is found through four near-identical tests, and the per-frame count uses nested conditionals. Simplify this logic so the rules are easy to check, without changing any counter value that a program or the host gets.

SetButton returns early when the pad is disconnected or the button is already in the requested state, so the code after that guard handles real transitions only. A release stores -1 and returns, while a press stores 1 and goes on to the opposite-direction rule. That rule uses an int with -1 as a "none" marker, four ifs that each map one direction to its partner, and a final test that checks the marker again. ChangeFrame then ages each counter with a conditional nested in each arm of another conditional, so the saturation at CounterLimit is written out twice in a dense form.

The two starting counts differ only in sign, so one assignment selected by pressed covers both. For the partner, I rely on the button numbering: left and right are 0 and 1, up and down are 2 and 3. Flipping the lowest bit therefore gives the other direction of the same pair, and button <= ButtonDown selects exactly the four directions. A switch would also work, but it would keep the four-way mapping that I want to remove. The bit flip does depend on the enum order, so I put a static_assert beside it. If someone renumbers the directions, the build fails instead of a press quietly releasing the wrong button.

For the ageing, the obvious shortcut is to add or subtract one and clamp the result. I prefer to limit the counter first and step it afterwards, because the addition then cannot overflow, whatever value the counter holds. The present code has that property too, since it compares before it adds. A counter of 0 must still count upwards, so the outer test stays counter >= 0.

Take a connected pad with ButtonRight held at 12 when ButtonLeft is pressed. Today ButtonLeft becomes 1, opposite becomes ButtonRight, and its 12 becomes -1. With the new lines ButtonLeft becomes 1, 0 ^ 1 selects ButtonRight, and its count again becomes -1. If ButtonRight stands at -40 instead, both forms leave it alone, because only a positive count is reset. In ChangeFrame, 3599 gives 3600 in both forms. A counter at 3600 stays there, now because it is limited to 3599 before one is added, and -3600 likewise goes through -3599 and back to -3600.

Nothing changes for callers: the console passes its index, button and pressed state to SetButton and calls ChangeFrame as before. Tests should pin each of the four directions releasing its partner, a released partner keeping its negative count, and a button such as ButtonStart or ButtonA leaving the others untouched. They should also check both ends of the count at 3600 and -3600, and that releasing a direction does not alter its partner.

@@ -123,19 +123,16 @@
     // A press repeated while the button is already held is ignored, so its counter keeps counting
     // instead of restarting at 1.
     if (!live.Connected || (live.Buttons[button] > 0) == pressed) return;
-    if (!pressed) {
-        // A release starts the negative count at -1.
-        live.Buttons[button] = -1;
-        return;
+    // A press starts the positive count at 1, a release the negative count at -1.
+    live.Buttons[button] = pressed ? 1 : -1;
+    // Opposite directions cannot be held together: the new one wins. The directions come first
+    // and in pairs, so flipping bit 0 of one gives its opposite.
+    static_assert(ButtonLeft == 0 && ButtonRight == 1 && ButtonUp == 2 && ButtonDown == 3,
+                  "opposite directions differ only in bit 0");
+    if (pressed && button <= ButtonDown) {
+        int32_t& opposite = live.Buttons[button ^ 1];
+        if (opposite > 0) opposite = -1;
     }
-    live.Buttons[button] = 1;
-    // Opposite directions cannot be held together: the new one wins.
-    int opposite = -1;
-    if (button == ButtonLeft) opposite = ButtonRight;
-    if (button == ButtonRight) opposite = ButtonLeft;
-    if (button == ButtonUp) opposite = ButtonDown;
-    if (button == ButtonDown) opposite = ButtonUp;
-    if (opposite >= 0 && live.Buttons[opposite] > 0) live.Buttons[opposite] = -1;
 }
 
 void P32GamepadController::ChangeFrame() {
@@ -143,9 +140,11 @@
         Snapshot[pad] = Live[pad];
         // The snapshot is copied before counting, so a press arriving during a frame shows as 1 in
         // the next frame's snapshot, then 2, up to 3600.
+        // Each counter is limited to one short of the end before its step, so it stops at
+        // CounterLimit or -CounterLimit.
         for (int32_t& counter : Live[pad].Buttons)
-            counter = counter >= 0 ? (counter >= CounterLimit ? CounterLimit : counter + 1)
-                                   : (counter <= -CounterLimit ? -CounterLimit : counter - 1);
+            counter = counter >= 0 ? std::min(counter, CounterLimit - 1) + 1
+                                   : std::max(counter, 1 - CounterLimit) - 1;
     }
 }
 
